When a relogin settles a lost request, the folder's show runs while the keeper is still in the middle of settling. A show that replaces or withdraws the registration of its own kind destroys the function that is running. A loss reported while the show runs is forgotten as soon as it returns, so the next loss passes for the only one and can be credited with both requests' gains. The settled loss should be over before the show starts. A show should be free to change its registration, and a loss during it should still count.

SettleAfterLogin does two jobs in one block. It works out the Outcome of the lost request and hands it to the folder's show, and then it calls Forget to close the period since the last login. The show is called first, so the folder's code runs while the keeper still holds the old loss. At that moment kept_ is engaged with its body moved out, lostSinceLogin_ is 1, and the function being called is the very object stored in shows_.

The first consequence concerns RegisterShow. It either move-assigns into shows_[messageId] or erases the entry. If a show calls it for its own kind, the std::function that is currently executing is replaced or destroyed underneath itself. Any captured state is gone while the body may still use it, which is undefined behaviour. A show that wants to run once and then withdraw is a natural thing to write, and nothing at the call warns against it.

The second consequence concerns the count. If a loss is reported through KeepLost while the show runs, lostSinceLogin_ goes from 1 to 2, so the loss is treated as a second one beside a request that has already been settled. The show then returns, and Forget sets the count to 0. The new loss has left no trace, although the store may well have carried that request out.

The harm appears one step later. Say request A is lost during the show and request B is lost afterwards, when the purse holds 1000 gold. Today B raises the count from 0 to 1, so B gets a snapshot with 1000 gold. If the store gave 300 for A and 200 for B, the next relogin brings 1500, and the comparison credits B with 500. The rule in KeepLost that neither of two lost requests is told is meant to prevent exactly this.

With the new order, Forget runs before the show, so the count is 0 when the show starts. Losing A raises it to 1, and that value survives the show's return. Losing B raises it to 2, the branch in KeepLost resets kept_, and the next relogin shows nothing for either request. Saying nothing is the right answer, because the 500 cannot be split between them.

To make that order possible, the Outcome has to exist before the keeper is cleared. I hold it in a local std::optional, filled only when CanTellApart agrees. CanTellApart reads kept_ and lostSinceLogin_, so it must still be asked before Forget, and I say so in the comment at its first test. The body can still be moved out of kept_, because Forget drops what remains directly afterwards.

The show itself is called through a copy. A small helper in the anonymous namespace looks the kind up and returns either a copy of the registered function or an empty one. The lookup still happens at settlement, so a folder that withdraws its show between the loss and the login still gets no call. Copying a std::function costs little here, since it happens at most once per login and only when there are gains to show.

I considered moving the function out of shows_ and putting it back after the call. That would need extra care to avoid overwriting whatever the show registered in the meantime, and the kind would look unregistered to KeepLost while the show runs. A reference or an iterator into the map does not help either, because the entry itself is what RegisterShow replaces. The copy leaves shows_ consistent throughout, so a new registration made from inside the show simply applies from the next lost request on.

One more detail needs care. If A's kind has a show, KeepLost takes a snapshot for it while the login reply is still in hand. As far as I know, the dispatcher applies a reply's notification block after its handler, and that block probably can change the purses. A snapshot taken inside the show could then credit A with something the login itself brought. So I reset kept_ once the show returns and leave the count alone: the loss is counted, but its gains are not shown.

Adding a flag for "a show is running" would be the obvious alternative for that last point. It would need a new member in the class or a global variable in this file, and KeepLost would have to consult it. Resetting kept_ after the call has the same effect with the state that already exists. It is also safe when nothing was lost, since kept_ is then already empty.

For an ordinary show that touches neither its registration nor the keeper, the result is unchanged. Take 1000 gold at the loss and 1200 after a relogin that passes CanTellApart: the show is called once with a gain of 200 gold, both today and afterwards. An outcome without gains still leads to no call. What a show could notice is that IsKeeping now answers false while it runs, where today it answers true. The folders' shows that I know of read the request number and the gains from the outcome they are given, so they should not depend on that.

The comments have to follow the new order. The description at the top of the file should say that the loss is closed before the show runs. RegisterShow should say that a show may call it for its own kind, and KeepLost should say that a loss reported by a running show is counted too. The existing reason for calling Forget after every login remains true and stays beside the call.

Tests should pin three things. A show that withdraws its own kind and then reads a captured value should finish normally, and it should not be called for the next loss. A show that replaces itself should leave the replacement to receive the next outcome. A show that reports a loss should leave IsKeeping false after the login, and one further loss of a shown kind should then also leave it false, with no outcome after the following relogin. After that relogin a single loss should be kept again, which proves that the count went back to 0.

@@ -2,12 +2,16 @@
  * Works out what a request with a lost reply gave by comparing two snapshots of the own town.
  * KeepLost takes the first, along with the level and the reply count; SettleAfterLogin takes the
  * second once a login has been read, and CanTellApart decides whether the difference may be shown.
+ * The loss is closed before the folder's show runs, so the show meets a keeper that has settled: it
+ * may change its own registration, and a loss reported meanwhile belongs to the time after the login.
  * The count of losses since the last login steers this: a second loss drops the snapshot and
  * blocks new ones until Forget resets the count.
  */
 #include "State/LostRequestKeeper.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "App/Log.h"
@@ -24,6 +28,14 @@
 bool ChangesNothingKept(int32_t messageId) {
     return messageId == ProtocolId::AuthLoginAccount || messageId == ProtocolId::AuthLogin ||
            messageId == ProtocolId::AuthResume || messageId == ProtocolId::AuthRelogin;
+}
+
+// A copy of the show registered for the kind, empty without one. The caller runs the copy, because
+// a show that registers or withdraws its own kind replaces or destroys the stored function.
+LostRequestKeeper::Show CopyShow(const std::map<int32_t, LostRequestKeeper::Show>& shows, int32_t messageId) {
+    const auto found = shows.find(messageId);
+    if (found == shows.end()) return {};
+    return found->second;
 }
 }  // namespace
 
@@ -58,6 +70,8 @@
 }
 
 void LostRequestKeeper::RegisterShow(int32_t messageId, Show show) {
+    // A running show may call this for its own kind: SettleAfterLogin runs a copy, and the change
+    // holds from the next lost request on.
     if (show) {
         shows_[messageId] = std::move(show);
     } else {
@@ -70,6 +84,8 @@
     // snapshot the next relogin is compared with.
     if (ChangesNothingKept(messageId)) return;
     // A second request lost before the login could have changed the same purses: neither is told.
+    // A loss reported while a show runs is counted as well, as the first after the login that show
+    // belongs to: SettleAfterLogin has reset the count by then.
     if (++lostSinceLogin_ > 1 || !shows_.contains(messageId)) {
         // The count has gone up even for a kind no folder shows, so an unshown loss followed by a
         // shown one makes 2 and nothing is kept.
@@ -84,7 +100,8 @@
 }
 
 bool LostRequestKeeper::CanTellApart(const LoginReply& login, const TownObject& own) const {
-    // kept_ is tested first, as everything below dereferences it.
+    // kept_ is tested first, as everything below dereferences it. SettleAfterLogin has to ask before
+    // it calls Forget, which clears both kept_ and the count read here.
     if (!kept_ || login.relogin == 0 || lostSinceLogin_ != 1) return false;
     if (own.level != kept_->level || login.data.GetArraySize("EVENT_PRESENTS") > 0) {
         LogPrintf(
@@ -104,18 +121,27 @@
 
 void LostRequestKeeper::SettleAfterLogin(const LoginReply& login) {
     const TownObject* own = GameStateManager::Get().GetMyTown();
+    std::optional<Outcome> outcome;
     if (own != nullptr && CanTellApart(login, *own)) {
         // The older holdings go first, so a positive count is a gain. The body can be moved out
         // because Forget drops kept_ below.
-        Outcome outcome{kept_->messageId, std::move(kept_->body),
-                        TownHoldings::Compare(kept_->holdings, TownHoldings::Of(*own))};
-        // Looked up again, since the folder may have taken its show away after the loss.
-        const auto show = shows_.find(outcome.messageId);
-        if (show != shows_.end() && !outcome.Gains().empty()) show->second(outcome);
+        outcome = Outcome{kept_->messageId, std::move(kept_->body),
+                          TownHoldings::Compare(kept_->holdings, TownHoldings::Of(*own))};
     }
     // Runs after every login, shown or not: a count left at 1 would make the next loss look like a
-    // second one.
+    // second one. It comes before the show, so that a loss reported while the show runs is not
+    // forgotten together with the one settled here.
     Forget();
+    if (!outcome || outcome->Gains().empty()) return;
+
+    // Looked up again, since the folder may have taken its show away after the loss.
+    const Show show = CopyShow(shows_, outcome->messageId);
+    if (!show) return;
+    show(*outcome);
+    // A snapshot taken during the show was taken with the login still in hand: what the rest of that
+    // reply changes would pass for the new loss's gains. The snapshot goes, but the count stays, so
+    // a further loss before the next login is not told as if it were the only one.
+    kept_.reset();
 }
 
 void LostRequestKeeper::Forget() {
